When a Vorbis sample shares another sample's header pages and those parsed headers cannot be reused, decoding it first copies the header bytes and the sample's whole block into a new buffer. That roughly doubles the memory needed for the sample's stored data. The sample also goes silent if that buffer cannot be allocated, or if the two sizes together exceed the allocation limit. Such samples should decode straight from the bytes the caller already holds, with the same output as today, including when a page starts in the header bytes and ends in the block.

DecodeVorbisSample takes two views, header and block, and the decoder wants a single Ogg stream. When header.size is not zero and no reusable header set has already answered the call, the function gets that stream by calling JoinHeaderAndBlock. This allocates header.size + block.size bytes, copies both views into them and hands the result to a new OggSampleReader. The buffer lives until the end of the decode and is then freed.

The copy is only there to make two pieces look like one, and nothing in the decode itself needs the bytes to be contiguous. libogg's sync layer already takes the input in pieces: FeedSync hands it at most 16000 bytes at a time, and the sync layer keeps its own buffer of whatever does not yet form a page. The joined buffer is therefore a second copy of data that is about to be copied into the sync layer anyway.

The path matters in two situations. One is a header view that is not whole pages ending with the setup packet, because its parsed form cannot be reused, so such samples come this way each time. The other is a call without a cache. The loader creates its cache on demand, and NewVorbisHeaderCache returns none when memory is out, so the second situation arises just when a large extra allocation is least welcome.

The joined buffer also brings failures of its own. If HeapAlloc returns none, the sample stays silent although its bytes are all in memory. If the total passes kMaxAllocation, JoinHeaderAndBlock refuses before trying. Neither outcome says anything about the audio data; both come only from the decision to copy.

What I want is a reader that starts on the header bytes and goes on with the block when they run out. NextPage returns false when no page is left in reader.input, and by then the input has been handed to the sync layer. If I point reader.input at the block at that moment and call NextPage again, the sync layer carries on with the bytes it still holds. I put this in NextStreamPage, which ReadHeaders and DecodeAudio call wherever they called NextPage.

The second part has to be remembered between calls, because the switch can happen while the headers are being read or later, during the audio. A natural home would be a member of OggSampleReader, but that struct is declared in the reader's own header and I want to keep this change local. So the remaining bytes travel as a ByteView pointer named rest. NextStreamPage empties the view once the reader has taken it over, which also guarantees that the switch happens at most once.

I give rest a default of nullptr in both functions. Parsing a shared header on its own, and decoding a block on top of already parsed headers, both work on a stream in one piece, so those calls can stay as they are. With a null or empty rest, NextStreamPage returns exactly what NextPage returns. The same holds for a sample that carries its own headers: there DecodeVorbisSample gives the reader the block and leaves rest empty.

Another way would be to decode the header bytes with one reader, carry the stream state over to a second reader, and feed that one the block. That is how parsed header sets are reused, and it is only correct when the header ends at a page boundary with no packet pending. The samples concerned here are largely the ones that fail this condition, so the bytes waiting in the sync layer must survive the switch. Keeping one reader and replacing only its input does that without moving any libogg state by hand.

The page that straddles the two parts is the case to get right. Take a header view of 4000 bytes whose last page starts at offset 3900 and is 300 bytes long, followed by a block of 100000 bytes. Today the code allocates and copies 104000 bytes, and the sync layer finds that page whole in the joined buffer. With the new code the reader feeds the 4000 header bytes, NextPage fails with 100 bytes of the page pending, and the reader moves on to the block. The next feed brings the missing 200 bytes, and the page comes out the same without the 104000-byte buffer.

Chunk boundaries do move. In that example the joined buffer is fed as six chunks of 16000 bytes and one of 8000, while the new way feeds 4000 bytes, then six chunks of 16000, then another 4000. This should not affect the result, because libogg decides on a page from the bytes themselves and waits for more when it has too few. The step does rely on NextPage being callable again after it has returned false, without it having dropped the pending bytes. Its description suggests that this is fine, but its body still has to be checked.

One failure needs care. FeedSync also returns 0 when the sync layer cannot make room, so NextPage can fail while header bytes are still unread. Jumping to the block then would leave a hole in the stream, so NextStreamPage goes on only when AtEnd(r.input) holds and otherwise reports the end of the stream. A very short header view needs no special treatment: the first FeedSync takes what there is, and the following page search moves on to the block by itself.

Callers can notice one difference apart from memory use. Take a header of 5000 bytes and a block of 2147483000 bytes. The total of 2147488000 is above kMaxAllocation, which is 2147483647, so today the sample is left silent. With the new code no buffer of that size is requested, and the sample is decoded like any other. The same goes for a joined allocation that would have failed for lack of memory. I consider both an improvement, since the stated policy of silence on allocation failure still applies to the reader and to libvorbis.

Some comments have to follow. The text on header reuse speaks of decoding the joined header and block and of other headers taking the joined way, which would suggest a buffer that no longer exists. I reword it to say that the two are read as one stream, and I keep the state name kJoined, because the stream is still a joined one. With the memcpy calls gone, the cstring include has no purpose either, while core/heap.h remains necessary for HeapFree.

A test should cut one known stream at many offsets, pass the two halves as header and block without a cache, and expect the values that the uncut stream gives as a plain block. The cuts should fall inside a page header, inside a page body, exactly between pages and a single byte into the stream, and one should lie beyond the setup packet so that the switch happens in DecodeAudio. An empty block after complete headers should leave the output untouched. Running the same cuts with a cache would also confirm that both routes agree.

@@ -2,8 +2,6 @@
 // Ogg Vorbis sample blocks, with header packets that may be shared between
 // samples: a sample flagged LOSSY | PREDICTION stores only its audio pages,
 // and the header pages are the first bytes of another sample's block.
-#include <cstring>
-
 #include "core/heap.h"
 #include "samples/codecs.h"
 #include "samples/ogg_reader.h"
@@ -12,17 +10,22 @@
 namespace unkwz {
 namespace {
 
-// The shared header bytes followed by the sample's own block, in one new
-// buffer; none when it cannot be allocated.
-uint8_t *JoinHeaderAndBlock(ByteView header, ByteView block, uint32_t *length) {
-  const uint64_t total = static_cast<uint64_t>(header.size) + block.size;
-  if (total > kMaxAllocation) return nullptr;
-  auto *joined = static_cast<uint8_t *>(HeapAlloc(static_cast<size_t>(total)));
-  if (joined == nullptr) return nullptr;
-  if (header.size != 0) std::memcpy(joined, header.data, header.size);
-  if (block.size != 0) std::memcpy(joined + header.size, block.data, block.size);
-  *length = static_cast<uint32_t>(total);
-  return joined;
+// Finds the next page into r.page, as NextPage does, in a stream that may be
+// stored in two places: r.input first and then `rest`, the bytes that follow
+// it (none, or empty, for a stream in one piece). Once r.input is used up the
+// reader goes on with `rest`, which is left empty. The sync layer keeps the
+// bytes of an unfinished page, so a page may begin in the first part and end
+// in the second, as if both lay in one buffer.
+bool NextStreamPage(OggSampleReader &r, ByteView *rest) {
+  while (!NextPage(r)) {
+    if (rest == nullptr || rest->size == 0) return false;
+    // Input still unread means that the sync layer could not make room for
+    // it; going on with the second part would leave a hole in the stream.
+    if (!AtEnd(r.input)) return false;
+    r.input = MakeInputView(*rest);
+    *rest = ByteView{nullptr, 0};
+  }
+  return true;
 }
 
 // libvorbis builds each codebook of a setup header with an array of 8 bytes
@@ -119,9 +122,11 @@
 
 // Takes the identification, comment and setup packets, in that order, from
 // the first pages of the stream. False when any of them is missing or refused.
-bool ReadHeaders(OggSampleReader &r) {
+// `rest` is the second part of a stream stored in two places (NextStreamPage);
+// what the headers leave of it is for DecodeAudio.
+bool ReadHeaders(OggSampleReader &r, ByteView *rest = nullptr) {
   FeedSync(r);
-  if (!NextPage(r)) return false;
+  if (!NextStreamPage(r, rest)) return false;
   if (ogg_stream_init(&r.stream, ogg_page_serialno(&r.page)) != 0) return false;
   r.ready |= OGG_READER_STREAM;
   vorbis_info_init(&r.info);
@@ -138,7 +143,7 @@
     const int result = ogg_stream_packetout(&r.stream, &r.packet);
     if (result < 0) return false;
     if (result == 0) {
-      if (!NextPage(r)) return false;
+      if (!NextStreamPage(r, rest)) return false;
       // A page of another stream is refused here and simply brings no packet.
       ogg_stream_pagein(&r.stream, &r.page);
       continue;
@@ -174,8 +179,10 @@
 // Decodes audio packets until `out` holds n values' worth of whole frames or
 // the pages run out.
 // `info` is the reader's own, or parsed headers shared by several samples.
+// `rest` is what ReadHeaders left of a stream stored in two places; none for
+// a stream in one piece.
 // Returns false when the synthesis state could not be set up.
-bool DecodeAudio(OggSampleReader &r, vorbis_info &info, int16_t *out, uint32_t n) {
+bool DecodeAudio(OggSampleReader &r, vorbis_info &info, int16_t *out, uint32_t n, ByteView *rest = nullptr) {
   if (vorbis_synthesis_init(&r.dsp, &info) != 0) return false;
   r.ready |= OGG_READER_DSP;
   if (vorbis_block_init(&r.dsp, &r.block) != 0) return true;
@@ -205,7 +212,7 @@
       // A packet that fails to decode is dropped.
       if (vorbis_synthesis(&r.block, &r.packet) == 0) vorbis_synthesis_blockin(&r.dsp, &r.block);
     } else if (result == 0) {
-      if (!NextPage(r)) return true;  // the stream is over
+      if (!NextStreamPage(r, rest)) return true;  // the stream is over
       ogg_stream_pagein(&r.stream, &r.page);
     }
     // A negative result is a gap in the stream: the next packet follows it.
@@ -225,11 +232,13 @@
 // serves every sample that names the same header bytes. Each sample still gets
 // its own synthesis state.
 //
-// Reuse gives the very bytes of decoding the joined header and block only
-// when the header bytes are whole pages that end with the setup packet: the
-// stream then stands at a page boundary with no packet pending, and what
+// Reuse gives the very bytes of decoding the header and block as one stream
+// only when the header bytes are whole pages that end with the setup packet:
+// the stream then stands at a page boundary with no packet pending, and what
 // follows depends on the sample's own pages and on the packet and page
-// numbers reached, which are kept. Any other header bytes take the joined way.
+// numbers reached, which are kept. Any other header bytes (kJoined) are read
+// again for every sample, as one stream with the sample's block; the two stay
+// where they are and are not copied together.
 enum class VorbisHeaderSetState : uint8_t { kUnused, kReusable, kJoined };
 
 struct VorbisHeaderSet {
@@ -338,19 +347,17 @@
     VorbisHeaderSet &set = FindHeaderSet(*cache, header);
     if (set.state == VorbisHeaderSetState::kReusable) return DecodeWithHeaderSet(set, block, out, n);
   }
-  ByteView input = block;
-  uint8_t *joined = nullptr;
-  if (header.size != 0) {
-    uint32_t joined_length = 0;
-    joined = JoinHeaderAndBlock(header, block, &joined_length);
-    if (joined == nullptr) return;
-    input = ByteView{joined, joined_length};
-  }
-
-  OggSampleReader *reader = NewOggSampleReader(input);
-  if (reader != nullptr && ReadHeaders(*reader)) DecodeAudio(*reader, reader->info, out, n);
+  // A shared header and the block make one stream in two places: the reader
+  // starts on the header bytes and goes on with the block when they are used
+  // up. A sample with header pages of its own is all in the block, and
+  // nothing follows it.
+  const bool shared = header.size != 0;
+  ByteView rest = shared ? block : ByteView{nullptr, 0};
+  OggSampleReader *reader = NewOggSampleReader(shared ? header : block);
+  if (reader != nullptr && ReadHeaders(*reader, &rest)) {
+    DecodeAudio(*reader, reader->info, out, n, &rest);
+  }
   FreeOggSampleReader(reader);
-  HeapFree(joined);
 }
 
 }  // namespace unkwz
